A tag is taken to end at the first '>' after its start, even when that '>' stands inside a quoted attribute value, where XML allows it. A laid-out transaction then gets wrong nesting after such a tag. The kind of a request loses a resource-type that comes later in the tag, and the subject of a delete is cut off within its resource-id. A '>' inside a quoted attribute value should not end the tag in these three readings. Transactions cut in the middle of a value should still come out whole, as they do now.

The weakness is in how the end of a tag is found. end_of_markup picks a terminator for the markup at hand: "]]>" for character data, "-->" for remarks and ">" for everything else. Its comment explains that a '>' inside character data or a remark must not end the markup, but the same care is missing for attribute values. XML forbids a raw '<' in an attribute value, yet it allows a raw '>', so a well-formed tag can contain a '>' that does not close it.

The same assumption appears twice more, spelled differently. kind_of takes the operation tag with between(..., "<xs:", ">"), and the last line of subject_of takes the delete tag with between(..., "<xs:delete", ">"). Both stop at the first '>' whatever surrounds it. Fixing only end_of_markup would leave the summaries wrong while the layout is right, so all three need the same rule.

For end_of_markup, take `<a b="x>y"/>`. The first '>' is at index 7, so the function returns 8 and the caller sees `<a b="x>` as the whole tag. That piece does not end in "/>", so laid_out, which keeps a depth counter, probably counts it as an opening tag and indents what follows too deeply. Once quotes are respected, the value runs from the quote at index 5 to the one at index 9, the closing '>' is at index 11, and the function returns 12, the full length of the text.

For the requests, take `<xs:query note="a>b" resource-type="User_Collection">`. Today tag is `query note="a`, which has no resource-type in it, so kind_of returns "query " with nothing behind the space. With the right end of the tag it returns "query User_Collection". Likewise, when no earlier pattern in subject_of yields a value, `<xs:delete resource-id="a>b"/>` gives "a" today and will give "a>b". This matters beyond the display, because placing.cpp compares kind_of(request) with a known kind and also reads subject_of.

Changing between itself would be the wrong place. It is a shared inline function that promises to read a text as literally as can be, and its other users probably rely on that. Instead I want one local function, closing_of_tag, that finds the real '>', and a small inside_tag that works like between but uses it. inside_tag keeps the two results of between at the margins: an empty string when the beginning is not found, and the rest of the text when there is no closing '>'.

Cut and malformed texts need the most care, because the header promises that nothing of them is left out. If an unpaired quote simply swallowed everything up to the next quote, one bad tag could take in the elements after it. Since '<' cannot stand in a value, I treat a quote as opening a value only if its partner comes before the next '<' and before the end of the text. Otherwise the quote is an ordinary character. So `<a b="x>y`, cut inside the value, still ends its tag at index 7, and end_of_markup returns 8 as it does today.

Both kinds of quote have to count, and only the same kind may close a value, so the apostrophe in `"it's > that"` does no harm. One malformed case does change: a stray quote inside a tag that finds a partner in the text behind the tag, with no '<' in between, now pairs with it, and the tag ends later than before. I accept that, because telling the two apart would need real attribute parsing, which this scanning approach avoids on purpose.

Tests should pin the layout of `<r><a b="x>y"/><c/></r>`, where `<c/>` should be indented like its sibling and `</r>` should line up with `<r>`. They should also cover the query and delete examples above, a value in single quotes, and a transaction cut inside a value. Character data and remarks keep their own terminators and the plain search, so a quote inside them still has no meaning. The comment at the top of the file should state the new rule as well.

@@ -4,7 +4,8 @@
  * keeps a depth counter and a flag telling whether the last tag opened an element, so that text
  * and a matching end tag join that element's line. kind_of, subject_of and summary_of read
  * requests, and outcome_of reads replies. Markup that is never closed runs to the end of the text,
- * so a cut transaction still comes out whole.
+ * so a cut transaction still comes out whole. A '>' between the quotes of an attribute value does
+ * not close a tag.
  */
 #include "devkit/broker/page/transaction_text.h"
 
@@ -38,17 +39,43 @@
     return text.compare(at, std::char_traits<char>::length(what), what) == 0;
 }
 
+/** Where the '>' stands that closes the tag around `at`; npos when there is none. */
+std::size_t closing_of_tag(const std::string& text, std::size_t at)
+{
+    std::size_t next = text.find_first_of("\"'>", at);
+    while (next != std::string::npos && text[next] != '>') {
+        // A value ends at the same quote that began it and cannot hold a '<'. A quote without such
+        // a partner is cut or stray and counts as any other character.
+        const std::size_t partner = text.find_first_of(std::string{text[next], '<'}, next + 1);
+        const bool closed = partner != std::string::npos && text[partner] == text[next];
+        next = text.find_first_of("\"'>", (closed ? partner : next) + 1);
+    }
+    return next;
+}
+
+/** The first tag that begins with `begin`, from behind that up to its '>' or else to the end of the
+ * text; nothing without such a tag. */
+std::string inside_tag(const std::string& text, const std::string& begin)
+{
+    const std::size_t tag = text.find(begin);
+    if (tag == std::string::npos) {
+        return "";
+    }
+    const std::size_t from = tag + begin.size();
+    return text.substr(from, closing_of_tag(text, from) - from);
+}
+
 /** Behind the tag, remark or character data that begins there. */
 std::size_t end_of_markup(const std::string& text, std::size_t at)
 {
     // Character data and remarks end only at their own terminators, so a '>' inside them does not
-    // end the markup.
-    const char* end = starts(text, at, "<![CDATA[") ? "]]>"
-                      : starts(text, at, "<!--")    ? "-->"
-                                                    : ">";
-    const std::size_t found = text.find(end, at);
+    // end the markup. Nor does a '>' inside an attribute value of a tag.
+    const std::string end = starts(text, at, "<![CDATA[") ? "]]>"
+                            : starts(text, at, "<!--")    ? "-->"
+                                                          : ">";
+    const std::size_t found = end == ">" ? closing_of_tag(text, at) : text.find(end, at);
     // An unclosed markup takes the rest of the text, so nothing of a cut transaction is dropped.
-    return found == std::string::npos ? text.size() : found + std::char_traits<char>::length(end);
+    return found == std::string::npos ? text.size() : found + end.size();
 }
 
 /** The text of an element or of its character data. */
@@ -111,7 +138,7 @@
     if (operation == std::string::npos) {
         return "";
     }
-    const std::string tag = between(request.substr(operation), "<xs:", ">");
+    const std::string tag = inside_tag(request.substr(operation), "<xs:");
     // The tag name up to its first blank, a space, then the resource-type attribute, so `<xs:query
     // resource-type="User_Collection">` gives "query User_Collection".
     return tag.substr(0, tag.find_first_of(BLANKS)) + ' ' + between(tag, " resource-type=\"", "\"");
@@ -130,7 +157,7 @@
             return value;
         }
     }
-    return between(between(request, "<xs:delete", ">"), "resource-id=\"", "\"");
+    return between(inside_tag(request, "<xs:delete"), "resource-id=\"", "\"");
 }
 
 std::string summary_of(const std::string& request)
